The tests for the procedural textures check clipping and whole-rectangle coordinates with the checkerboard and the gradient only, and for the gradient they compare a single pixel. The checkerboard and halftone cases also start from a black canvas, so a stray black pixel looks the same as one that was left alone. I want every texture painter held to the shared rectangle rules: nothing is written outside the rectangle, a clipped rectangle shows the same picture as a full one, and a large rectangle matches a narrow view of it. Untouched pixels must be distinguishable from painted ones.

The header states the rectangle rules once for all painters. A pixel off the canvas is skipped, texture coordinates refer to the whole rectangle even when part of it is cut away, and splitting a large rectangle into bands of rows does not alter the result. The tests check these rules much more narrowly. RectanglesAreClippedToTheCanvas sends three off-canvas rectangles through tex_paint_checkerboard and one overhanging rectangle through tex_paint_gradient, and it uses no other painter.

The overhang check is thin even for the gradient. It compares c.at(39, 29) with ref.at(9, 9) and then looks at one pixel to the left of the rectangle, (29, 29). The visible part of the rectangle is 10 by 10, so 99 of its pixels are never compared. A painter that computed its columns from the clipped width could still agree by accident at one position, but hardly across the whole block.

The second weakness is the starting colour. CheckerboardDefaults creates its canvas with the default fill of 0, and the checkerboard's second colour is also 0. The present check at (256, 0) does catch an overrun there, because cell column 8 and row 0 have an even sum and would give white. At (256, 32) the cell row is 1, the sum is 9, and an overrun would write 0 over 0, which no check on that canvas could notice.

The halftone case has the same problem in a more direct form. The header promises that the gaps keep their colour, and the test expects c.at(0, 0) to be 0 on a canvas that was 0 from the start. A halftone that painted its gaps black would satisfy this check while breaking the promise it is meant to protect.

So I want a fill value that no painter in these tests can produce. Palette colours always fit in 24 bits, as the palette header says, so a word with bit 24 set can never be one of them. I take 0x1abcdef and name it kUntouched. The checkerboard colours and a gradient between channels 0 and 255 at angle 0 stay below bit 24 as well. An ordinary colour such as 0xabcdef is merely unlikely to appear, and I would rather not depend on that once palettes are involved.

With that fill the two examples change as follows. In the checkerboard case, an overrun at (256, 32) would leave 0 where 0x1abcdef is expected, so counting the changed pixels outside the default 256 by 256 rectangle gives a nonzero number and the test fails. In the halftone case, a black gap at (0, 0) reads 0 instead of 0x1abcdef and fails, while a gap that is really left alone reads 0x1abcdef and passes. The dot centre at (8, 8) must still differ from 0 and must now differ from the fill too.

For the shared rules I prefer a table of painters over a separate test for each one. Each entry has a name for the failure trace, a flag that says whether the painter writes every pixel of its rectangle, and a captureless lambda with ordinary settings. The rules do not depend on those settings, so one loop can state each rule once. A painter added later then needs a single entry to be held to all of them.

The table must not weaken what is tested today. The checkerboard entry therefore keeps 8 cells and colours 1 and 2, and the gradient entry keeps angle 0 from black to white. The three off-canvas rectangles also stay, including the one whose x is the largest 64-bit value, where a careless sum of x and width would wrap around. The pixel pair (39, 29) and (9, 9) is now one of the hundred compared in the overhang block.

Two small helpers carry the comparisons. One collects the pixels of a rectangle row by row, so a block can be compared as a vector. The other counts the pixels outside a rectangle that no longer hold the fill. A count is more useful in a failure message than a plain boolean, because it shows whether one row or half the canvas has been overwritten.

The band rule needs a reference that is probably not split itself. A rectangle cannot start at a negative position, so I cannot bring its lower rows onto a short canvas. I can make the canvas narrow instead. A canvas 19 pixels wide shows columns 3 to 18 of a rectangle placed at x = 3, which is 16 columns, and it still shows all 384 rows. Comparing those columns with the same columns of the full 512-wide painting therefore reaches every row, including those next to any band boundary. I do not know the size at which the pool takes over, so the test relies only on the documented promise that the result is the same.

The rectangle starts at (3, 5) on a canvas of 520 by 400, so there is a margin on all four sides. A last band that runs one row too far, or an offset that is ignored, shows up as changed pixels outside. The narrow canvas gets the same outside check.

Comparing two canvases proves little if neither was painted. The large test therefore also requires that some pixels inside the rectangle have changed. For the painters marked as covering it requires that none keeps the fill, and for the halftone and the frequency bars it requires that some do. The bar list has sixteen entries starting with 0.75, 1.0 and 0.5. In the narrow view the first bar then ends partway down, and in the 10-pixel-wide clipped corner the second, full bar is visible.

The halftone entry uses a cell of 0.0625, which is 32 columns on a width of 512. The 16 columns of the narrow view thus run from a cell edge almost to a dot centre. The corner of the rectangle is still the corner of a cell, so it lies between dots as it does in the existing halftone case.

The cost stays modest. Each painter handles about 197 thousand pixels in the large test, with 64 iterations at most for the fractals and 16 points for the Voronoi cells. The only new include is the algorithm header, for counting, and the painters themselves are not affected. I keep exact equality for the comparisons, because the header promises the same result and a tolerance would hide the very differences these tests are meant to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,60 @@
 const Palette& rainbow() {
     return palette_by_name("rainbow");
 }
+
+// What a canvas holds before painting: the mark bit is set, so no palette colour equals it.
+constexpr std::uint32_t kUntouched = 0x1abcdef;
+
+// The pixels of `r`, which must lie on the canvas, row by row.
+std::vector<std::uint32_t> block(const TextureCanvas& c, TexRect r) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t y = r.y; y < r.y + r.h; ++y)
+        for (std::size_t x = r.x; x < r.x + r.w; ++x) out.push_back(c.at(x, y));
+    return out;
+}
+
+// How many pixels outside `r` no longer hold kUntouched.
+std::size_t changed_outside(const TextureCanvas& c, TexRect r) {
+    std::size_t n = 0;
+    for (std::size_t y = 0; y < c.h; ++y)
+        for (std::size_t x = 0; x < c.w; ++x)
+            if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h)
+                n += c.at(x, y) != kUntouched ? 1 : 0;
+    return n;
+}
+
+// Every painter with ordinary settings, for the rules they share about the rectangle.
+struct Painter {
+    const char* name;
+    bool covers;  // writes every pixel of its rectangle
+    void (*paint)(TexCanvas, TexRect);
+};
+
+const Painter kPainters[] = {
+    {"checkerboard", true,
+     [](TexCanvas c, TexRect r) { tex_paint_checkerboard(c, r, 8, 1, 2); }},
+    {"gradient", true,
+     [](TexCanvas c, TexRect r) { tex_paint_gradient(c, r, 0, {0, 0, 0}, {255, 255, 255}); }},
+    {"julia", true,
+     [](TexCanvas c, TexRect r) { tex_paint_julia(c, r, -0.7, 0.27, 64, rainbow()); }},
+    {"mandelbrot", true,
+     [](TexCanvas c, TexRect r) { tex_paint_mandelbrot(c, r, 1, -0.5, 0, 64, rainbow()); }},
+    {"noise", true,
+     [](TexCanvas c, TexRect r) { tex_paint_noise(c, r, 4, 4, 7, rainbow()); }},
+    {"ripple", true,
+     [](TexCanvas c, TexRect r) { tex_paint_ripple(c, r, 10, 0.5f, 0.5f, 0.25f, rainbow()); }},
+    {"spiral", true,
+     [](TexCanvas c, TexRect r) { tex_paint_spiral(c, r, 4, 3, 0.25f, rainbow()); }},
+    {"halftone", false,
+     [](TexCanvas c, TexRect r) { tex_paint_halftone(c, r, 0.0625f, 0, rainbow()); }},
+    {"voronoi", true,
+     [](TexCanvas c, TexRect r) { tex_paint_voronoi(c, r, 16, 42, rainbow()); }},
+    {"freq_map", false,
+     [](TexCanvas c, TexRect r) {
+         const float bands[16] = {0.75f, 1.0f, 0.5f};
+         tex_paint_freq_map(c, r, bands, 0, 0.3f, rainbow());
+     }},
+};
 
 TEST(Noise, FbmValues) {
     EXPECT_EQ(fbm_noise(0.3f, 0.7f, 0, 0), 0.0f);
@@ -71,14 +126,15 @@
 }
 
 TEST(ProcTextures, CheckerboardDefaults) {
-    TextureCanvas c(300, 300);
+    TextureCanvas c(300, 300, kUntouched);
     tex_paint_checkerboard(c.view(), {}, 8, 0xffffff, 0);
     EXPECT_EQ(c.at(0, 0), 0xffffffu);
     EXPECT_EQ(c.at(31, 31), 0xffffffu);
     EXPECT_EQ(c.at(32, 0), 0u);
     EXPECT_EQ(c.at(32, 32), 0xffffffu);
     EXPECT_EQ(c.at(255, 255), 0xffffffu);
-    EXPECT_EQ(c.at(256, 0), 0u);  // outside the 256 x 256 rectangle
+    EXPECT_EQ(c.at(256, 0), kUntouched);  // outside the 256 x 256 rectangle
+    EXPECT_EQ(changed_outside(c, {}), 0u);
     EXPECT_EQ(pack_unmasked(256, 0, 0), 1u << 24);
 }
 
@@ -92,17 +148,20 @@
 }
 
 TEST(ProcTextures, RectanglesAreClippedToTheCanvas) {
-    TextureCanvas c(40, 30, 0xabcdef);
-    tex_paint_checkerboard(c.view(), {40, 0, 10, 10}, 8, 1, 2);
-    tex_paint_checkerboard(c.view(), {0, 30, 10, 10}, 8, 1, 2);
-    tex_paint_checkerboard(c.view(), {~std::uint64_t{0}, 0, 10, 10}, 8, 1, 2);
-    for (std::uint32_t p : c.px) ASSERT_EQ(p, 0xabcdefu);
-    // A rectangle hanging off the edge keeps the coordinates of its full size.
-    tex_paint_gradient(c.view(), {30, 20, 100, 100}, 0, {0, 0, 0}, {255, 255, 255});
-    TextureCanvas ref(100, 100);
-    tex_paint_gradient(ref.view(), {0, 0, 100, 100}, 0, {0, 0, 0}, {255, 255, 255});
-    EXPECT_EQ(c.at(39, 29), ref.at(9, 9));
-    EXPECT_EQ(c.at(29, 29), 0xabcdefu);
+    for (const Painter& p : kPainters) {
+        SCOPED_TRACE(p.name);
+        TextureCanvas c(40, 30, kUntouched);
+        p.paint(c.view(), {40, 0, 10, 10});
+        p.paint(c.view(), {0, 30, 10, 10});
+        p.paint(c.view(), {~std::uint64_t{0}, 0, 10, 10});
+        EXPECT_EQ(c.px, TextureCanvas(40, 30, kUntouched).px);
+        // A rectangle hanging off the edge keeps the coordinates of its full size.
+        p.paint(c.view(), {30, 20, 100, 100});
+        TextureCanvas ref(100, 100, kUntouched);
+        p.paint(ref.view(), {0, 0, 100, 100});
+        EXPECT_EQ(block(c, {30, 20, 10, 10}), block(ref, {0, 0, 10, 10}));
+        EXPECT_EQ(changed_outside(c, {30, 20, 10, 10}), 0u);
+    }
 }
 
 TEST(ProcTextures, FractalEdgeCases) {
@@ -115,6 +174,26 @@
     tex_paint_mandelbrot(c.view(), {0, 0, 16, 16}, 1, -0.5, 0, 64, psy);
     EXPECT_EQ(c.at(8, 8), palette_color(psy, 0.0f));  // c = -0.5 stays bounded
     EXPECT_NE(c.at(0, 0), palette_color(psy, 0.0f));  // c = -1 - 0.5i escapes
+}
+
+// A large rectangle may be painted in bands of rows; a canvas that shows only its left columns
+// has every row of it in far fewer pixels, and both must agree.
+TEST(ProcTextures, LargeRectanglesMatchANarrowViewOfThem) {
+    const TexRect r{3, 5, 512, 384}, left{3, 5, 16, 384};
+    for (const Painter& p : kPainters) {
+        SCOPED_TRACE(p.name);
+        TextureCanvas whole(520, 400, kUntouched), strip(19, 400, kUntouched);
+        p.paint(whole.view(), r);
+        p.paint(strip.view(), r);
+        EXPECT_EQ(block(strip, left), block(whole, left));
+        EXPECT_EQ(changed_outside(whole, r), 0u);
+        EXPECT_EQ(changed_outside(strip, left), 0u);
+
+        const std::vector<std::uint32_t> inside = block(whole, r);
+        const auto kept = static_cast<std::size_t>(std::ranges::count(inside, kUntouched));
+        EXPECT_LT(kept, inside.size());
+        EXPECT_EQ(kept == 0, p.covers);
+    }
 }
 
 TEST(ProcTextures, IterationAndCellCountsAreCapped) {
@@ -150,10 +229,11 @@
 }
 
 TEST(ProcTextures, PaintersThatLeavePixels) {
-    TextureCanvas c(64, 64);
+    TextureCanvas c(64, 64, kUntouched);
     tex_paint_halftone(c.view(), {0, 0, 64, 64}, 0.25f, 0, rainbow());
-    EXPECT_EQ(c.at(0, 0), 0u);           // a cell corner, between dots
-    EXPECT_NE(c.at(8, 8), 0u);           // a dot centre
+    EXPECT_EQ(c.at(0, 0), kUntouched);   // a cell corner, between dots
+    EXPECT_NE(c.at(8, 8), kUntouched);   // a dot centre
+    EXPECT_NE(c.at(8, 8), 0u);
     EXPECT_EQ(c.at(8, 8), c.at(8, 40));  // the dot colour follows the cell column only
 
     TextureCanvas f(8, 8, 0x111111);
